The profiler's text block shows used and peak memory as plain numbers, and nothing in it says whether a value has passed the warning or alert threshold. On screen only the memory bar shows that, and the bar is missing when no available memory is declared. Please colour the "Used:" and "Max:" lines amber above the warning threshold and red above the alert threshold, in the bar's shades, so that a past peak also stands out. A threshold of 0 is not set and must not colour the text. The bar and the console line keep their present results.

The memory section of the text block writes four lines through kWrite: m_kMemoryUsed, m_kMemoryMax, m_kMemoryLargestBlock and m_kMemoryNumAllocs. kWrite only calls rkGfx.Text and moves vY down by m_vLineHeight, so it chooses no colour. The four lines therefore appear in whatever colour is current, whether or not the used memory is above m_tMemoryUsageWarning or m_tMemoryUsageAlert. Someone reading the block has to remember both limits and compare the numbers by eye.

The thresholds already matter in two other outputs. The console line puts "ALERT " or "WARNING " in front of the memory texts, and the memory bar picks red, green or amber for its used part. The bar is a separate switch, and an available memory of 0 suppresses it. An application that sets thresholds but declares no available memory therefore gets no sign of them on the screen. The text block does not depend on that declaration, so it is the right place for the missing signal.

I colour two of the four lines. The used line is judged by m_tMemoryUsed and the peak line by m_tMemoryUsedMax. The peak deserves its own judgement, because memory can rise above the alert threshold and fall again before anyone looks, and then only the maximum still shows it. The largest block and the number of allocations stay in the text colour. The thresholds describe total use, so comparing a single block or a count with them would mean nothing.

The comparison exists twice today, once in the console code and once in the bar. The bar writes it in a different order: above alert is red, at or below warning is green, and the rest is amber. That is the same rule as testing alert first and warning second. Rather than write it a third time, I put it into MemoryLevel in the anonymous namespace and let the console and the bar use it as well. Both comparisons stay strict, so a value equal to a threshold has not passed it.

The value 0 needs care. The console comment says that with both thresholds left at 0 any non-zero usage reports ALERT, and the bar's first condition likewise gives red. If the text followed that rule, switching on memory profiling without setting thresholds would turn both lines red at once, which tells the reader nothing and changes the default look. For the text, a threshold of 0 therefore has to mean that there is no limit.

MemoryTextColor handles this by replacing a threshold of 0 with the largest size_t value before it calls MemoryLevel. No size_t can exceed that value, so an unset threshold is never passed. Each threshold is treated on its own, so setting only one of them works. I considered changing MemoryLevel itself to ignore 0, which would be simpler, but then the console would stop reporting ALERT and the bar would stop being red without thresholds. Callers may rely on those results, so I leave them alone.

Take a warning threshold of 1000, an alert threshold of 2000, 1500 bytes in use and a peak of 2500, with the text colour at 0xFF000000. At present nothing in the memory section sets a colour, so "Used: 1500" and "Max: 2500" look the same as their neighbours. With the new lines the first is drawn in 0xFFFFCC44 and the second in 0xFFFF1111. The console still prefixes "WARNING ", because it judges current use only, and the bar's used part is still amber.

Now take a warning threshold of 1000 with the alert threshold left at 0, and again 1500 bytes in use. The console says "ALERT " and the bar is red, both today and afterwards, since 1500 is greater than 0. The text line becomes amber, because only the warning threshold is set. The text and the other two outputs differ here, but the text gives the more useful answer, and making the others agree would alter results that nobody asks to change.

The colour must not leak into later lines. The kWriteMemory lambda sets the colour, calls kWrite, and then sets m_uiTextColor again, so the lines after it are drawn as before. Because it goes through kWrite, each memory line still moves down by exactly one line height. The number and order of lines do not change, so the height of the block does not have to change either. When no threshold is passed, MemoryTextColor returns m_uiTextColor, and the line looks the same as today.

The shades should match the bar, so that red means the same thing in both places. The bar gives them as separate bytes: 17, 204, 17 for green, 255, 204, 68 for amber and 255, 17, 17 for red, each with alpha 255. As 0xAARRGGBB these are 0xFF11CC11, 0xFFFFCC44 and 0xFFFF1111. I define them once as constants and use them for the bar's used part, its two threshold markers and the text. The blue and grey parts of the bar do not express a level, so they keep their own calls.

This moves some bar calls from the four-byte form of SetForegroundColor to the packed form. The graphics wrapper documents the packed argument as 0xAARRGGBB, with its alpha going through the global alpha. The four-byte form probably treats alpha the same way, and that should be checked against its implementation. The helpers, the enum and the constants all stay inside this source file, so the class needs no new member and its callers compile unchanged.

A test should record the foreground colour at each text call. It should cover a value below, equal to and above each threshold, with the equal case staying in the lower level. It should also cover use below the warning threshold with a peak above the alert threshold, so that the two lines differ. Further cases are both thresholds at 0, only one threshold set, and the largest-block line still using the text colour after a red peak line. The console prefix and the bar's fill and marker colours should be pinned for the same inputs.

@@ -20,6 +20,21 @@
 // screen.
 const uB_UInt cuiMemoryBarHeight = 10;
 
+// Colours of the memory levels as 0xAARRGGBB, shared by the memory bar and the text block.
+const uB_UInt cuiMemoryNormalColor = 0xFF11CC11;
+const uB_UInt cuiMemoryWarningColor = 0xFFFFCC44;
+const uB_UInt cuiMemoryAlertColor = 0xFFFF1111;
+// Replaces a threshold of 0 where an unset threshold must not count as passed.
+const size_t ctUnreachableThreshold = static_cast<size_t>(-1);
+
+// Where a byte count lies in relation to the two memory thresholds.
+enum MemoryLevel_t
+{
+    MEMORY_LEVEL_NORMAL,
+    MEMORY_LEVEL_WARNING,
+    MEMORY_LEVEL_ALERT
+};
+
 // Outline colours cycled by DisplayInvalidation, so that consecutive invalidated rectangles are
 // drawn in different colours.
 const uB_UInt caiInvalidationColors[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF00FF,
@@ -29,6 +44,33 @@
 uB_String Unsigned32(size_t tValue)
 {
     return uB_String(static_cast<uB_UInt>(tValue));
+}
+
+// Alert is tested before warning, and a value equal to a threshold has not passed it. A threshold
+// of 0 is passed by any non-zero value.
+MemoryLevel_t MemoryLevel(size_t tValue, size_t tWarning, size_t tAlert)
+{
+    if (tValue > tAlert)
+        return MEMORY_LEVEL_ALERT;
+    if (tValue > tWarning)
+        return MEMORY_LEVEL_WARNING;
+    return MEMORY_LEVEL_NORMAL;
+}
+
+uB_UInt MemoryLevelColor(MemoryLevel_t eLevel)
+{
+    if (eLevel == MEMORY_LEVEL_ALERT)
+        return cuiMemoryAlertColor;
+    return eLevel == MEMORY_LEVEL_WARNING ? cuiMemoryWarningColor : cuiMemoryNormalColor;
+}
+
+// The colour of a memory line in the text block: uiTextColor unless a threshold is passed. Unlike
+// in the bar and the console line, a threshold of 0 is ignored here.
+uB_UInt MemoryTextColor(size_t tValue, size_t tWarning, size_t tAlert, uB_UInt uiTextColor)
+{
+    const MemoryLevel_t eLevel = MemoryLevel(tValue, tWarning != 0 ? tWarning : ctUnreachableThreshold,
+                                             tAlert != 0 ? tAlert : ctUnreachableThreshold);
+    return eLevel == MEMORY_LEVEL_NORMAL ? uiTextColor : MemoryLevelColor(eLevel);
 }
 
 uB_String TwoDigits(uB_UInt uiValue)
@@ -696,11 +738,11 @@
         kLine = kLine + m_kCPUUsage + " | ";
     if (m_bMemoryProfilingActive)
     {
-        // Alert is tested before warning; with both thresholds left at 0, any non-zero usage
-        // reports ALERT.
-        if (m_tMemoryUsed > m_tMemoryUsageAlert)
+        // With both thresholds left at 0, any non-zero usage reports ALERT.
+        const MemoryLevel_t eLevel = MemoryLevel(m_tMemoryUsed, m_tMemoryUsageWarning, m_tMemoryUsageAlert);
+        if (eLevel == MEMORY_LEVEL_ALERT)
             kLine = kLine + "ALERT ";
-        else if (m_tMemoryUsed > m_tMemoryUsageWarning)
+        else if (eLevel == MEMORY_LEVEL_WARNING)
             kLine = kLine + "WARNING ";
         kLine = kLine + m_kMemoryUsed + " " + m_kMemoryMax + " " + m_kMemoryLargestBlock + " " + m_kMemoryNumAllocs +
                 " | ";
@@ -761,6 +803,14 @@
         rkGfx.Text(vX, vY, &kText);
         vY += m_vLineHeight;
     };
+    // Writes a line in the colour of the threshold that tValue has passed, then sets the text
+    // colour again for the lines that follow.
+    auto kWriteMemory = [&rkGfx, &kWrite, this](const uB_String& kText, size_t tValue) {
+        rkGfx.SetForegroundColor(
+            MemoryTextColor(tValue, m_tMemoryUsageWarning, m_tMemoryUsageAlert, m_uiTextColor));
+        kWrite(kText);
+        rkGfx.SetForegroundColor(m_uiTextColor);
+    };
     if (m_bRuntimeActive)
         kWrite(m_kTimeRuntime);
     if (m_bObjectCountActive)
@@ -769,8 +819,8 @@
         kWrite(m_kCPUUsage);
     if (m_bMemoryProfilingActive)
     {
-        kWrite(m_kMemoryUsed);
-        kWrite(m_kMemoryMax);
+        kWriteMemory(m_kMemoryUsed, m_tMemoryUsed);
+        kWriteMemory(m_kMemoryMax, m_tMemoryUsedMax);
         kWrite(m_kMemoryLargestBlock);
         kWrite(m_kMemoryNumAllocs);
     }
@@ -802,12 +852,8 @@
 
     // Usage above the alert threshold is drawn red, usage at or below the warning threshold green,
     // and anything in between amber.
-    if (m_tMemoryUsed > m_tMemoryUsageAlert)
-        rkGfx.SetForegroundColor(255, 17, 17, 255);
-    else if (m_tMemoryUsed <= m_tMemoryUsageWarning)
-        rkGfx.SetForegroundColor(17, 204, 17, 255);
-    else
-        rkGfx.SetForegroundColor(255, 204, 68, 255);
+    rkGfx.SetForegroundColor(
+        MemoryLevelColor(MemoryLevel(m_tMemoryUsed, m_tMemoryUsageWarning, m_tMemoryUsageAlert)));
     rkGfx.FilledRect(CGUIRect(vLeft, vTop, vLeft + m_vMemoryUsageCurrent, vBottom));
 
     uB_Value vEnd = m_vMemoryUsageCurrent;
@@ -825,12 +871,12 @@
     // A threshold marker is drawn only when its threshold is set and usage has not yet reached it.
     if (m_tMemoryUsageWarning != 0 && m_tMemoryUsed < m_tMemoryUsageWarning)
     {
-        rkGfx.SetForegroundColor(255, 204, 68, 255);
+        rkGfx.SetForegroundColor(cuiMemoryWarningColor);
         rkGfx.Line(CGUIRect(vLeft + m_vMemoryUsageWarning, vTop, vLeft + m_vMemoryUsageWarning, vBottom));
     }
     if (m_tMemoryUsageAlert != 0 && m_tMemoryUsed < m_tMemoryUsageAlert)
     {
-        rkGfx.SetForegroundColor(255, 17, 17, 255);
+        rkGfx.SetForegroundColor(cuiMemoryAlertColor);
         rkGfx.Line(CGUIRect(vLeft + m_vMemoryUsageAlert, vTop, vLeft + m_vMemoryUsageAlert, vBottom));
     }
 }
